The ResetRace tests promise more than they check. The start node test is named for holding whatever the count, yet it only runs with two players. Manual placement is tried with three players alone, and the kept names and computer levels are checked for one slot under one kind of placement. A reset that goes wrong only in a full race, or only for a later slot, would pass. These three checks should hold for every race size from two to eight players, with names and levels checked for each player under both kinds of placement.

The start node test is called AllEightSlotsGetTheirNodeWhateverTheCount, but its body sets GamerCount to 2 and leaves it there. The second half of the name is therefore a promise without a check behind it. The manual placement test has the same limit with GamerCount fixed at 3, and KeepsNamesAndWhoPlays looks at slot 1 of a race of two. A race can have 2 to 8 players, because the options window's count buttons offer exactly that range.

The count matters most in manual placement, because there the reset treats slots differently on either side of it. Slots inside the race go to -1, and slots above it keep their coordinates. That is a loop bound, and loop bounds fail at their ends. With three players the test sees one bound in the middle of the table, and it sees neither the smallest race nor the full one, where no slot is left above the count.

Take eight players and a faulty reset that stops one slot short in a full race. The present manual test never sets GamerCount to 8, so it passes. Under the new lines slot 8 starts at CX 1242 and CY 107, because the test writes 1234 + i and 99 + i. The faulty reset leaves those values, and the comparison with -1 fails under a test name ending in players_8. A correct reset gives -1 and -1 there.

The other side of the bound gets the same care. Today only slot 4 is checked as untouched, with 1234 and 99 in it. With two players the new lines check slots 3 to 8, so slot 3 must still hold 1237 and 102, and slot 8 must still hold 1242 and 107. Giving each slot its own numbers also catches a reset that copies one slot over another, which a shared value would hide.

The starting state of that test is also weaker than it looks. It gives a velocity only to slot 2, and only in CVX. CVY is 0 in a fresh Gamer, so the check that CVY is 0 afterwards passes even if the reset never writes it. I fill all eight slots with CVX 900, CVY -600 and Alive false, so that being at rest and alive is something the reset has to bring about for each player. Curg starts at the last player of the race, which for three players is the 3 that the test uses now.

For slots above the count I compare only the coordinates, as the present test does. Its name says that higher slots are untouched, but its comment promises only that slot 4 keeps its coordinates. Whether the velocity or the Alive flag of such a slot survives is not something the existing checks state. I would rather not turn a guess about that into a requirement.

For the sweep I use parameterised tests, because StartNodes already works that way and the failing count then appears in the test's name. A plain loop inside each body would also work, but it would put all seven counts under one name, and a SCOPED_TRACE would have to carry the count. The manual and the name tests share one small fixture, RaceOfCount, instantiated with Range from 2 up to but not including kMaxGamers + 1, which gives seven cases.

StartNodes already has a parameter, the board, so there I combine the two boards with the same range. That makes fourteen cases instead of two. The parameter becomes a tuple, so the body unpacks it into c and count, and the naming lambda has to read the board from the first element. Case names such as designed_22x19 become designed_22x19_players_2, which keeps them unique and uses only characters that GoogleTest accepts. The expected nodes stay as they are, since the point is precisely that they do not depend on the count.

KeepsNamesAndWhoPlays has a second gap. It never sets Placed, and that flag is false in a fresh RaceState, so only manual placement is exercised. Automatic placement writes the players' positions in another way, probably on a separate branch, and nothing here says that names survive it. The new body runs once with each value of Placed, on a fresh Fixture each time, with a trace that says which placement failed.

In that test each player gets a name with its number in it and a level of (i + 1) % (kMaxComputerLevel + 1). For slots 1 to 4 that gives 2, 3, 0 and 1, so slot 1 still has the level 2 it has now, and a person's 0 appears as soon as there are three players. For a race of eight the present lines say nothing about player 5. The new ones require "Зяблик 5" and level 2 to come back unchanged under both placements. I check only slots of the race here, for the same reason as with the velocities.

The lower end of the range needs a name, because it is used in two instantiations, so I add kFewestGamers beside the tests. The upper end already exists as kMaxGamers in the engine. The race header gives 2 to 8 only in a comment on gamerCount, so there is no constant for the 2 that I could take from there. The file's opening comment should also say which checks cover the whole range, and std::get on the parameter calls for the tuple header.

Two of the tests move from the suite ResetRace to RaceOfCount, so a filter on the old suite name would no longer pick them up. That, the longer StartNodes case names and the larger number of cases are the only outward effects, as no engine code is involved. The cost in running time should be small, since each case builds a bare Fixture and calls ResetRace without opening a window. What remains to confirm is a run of the whole file, where all counts should pass with the reset as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks ResetRace on a bare Fixture. It covers start nodes for all eight slots under automatic
  * placement, -1 positions under manual placement, the colour table and what the reset keeps. Life
- * must count living players among the race's slots only.
+ * must count living players among the race's slots only. The start nodes, the manual placement and
+ * what the reset keeps are checked for every number of players a race can have.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "recording_window.h"
 
@@ -16,15 +19,19 @@
   std::array<std::pair<int, int>, 8> nodes;
 };
 
-class StartNodes : public ::testing::TestWithParam<StartCase> {};
+// The options window offers races of 2 to 8 players.
+constexpr int kFewestGamers = 2;
+
+// A board and the number of players on it.
+class StartNodes : public ::testing::TestWithParam<std::tuple<StartCase, int>> {};
 
 // Nodes go corners first, then edge midpoints, in 300-twip steps. On 22 x 19 the far corner is
 // (6600, 5700) and the middle column 11 * 300 = 3300. On 21 x 19 the middle column is 10 * 300 =
 // 3000 and the middle row 9 * 300 = 2700.
 TEST_P(StartNodes, AllEightSlotsGetTheirNodeWhateverTheCount) {
-  const StartCase& c = GetParam();
+  const auto& [c, count] = GetParam();
   Fixture f;
-  f.state.GamerCount = 2;
+  f.state.GamerCount = static_cast<std::int16_t>(count);
   f.state.MW = static_cast<std::int16_t>(c.mw);
   f.state.MH = static_cast<std::int16_t>(c.mh);
   f.state.Placed = true;
@@ -40,7 +47,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, StartNodes,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StartCase{"designed_22x19", 22, 19,
                   {{{0, 0}, {6600, 5700}, {0, 5700}, {6600, 0}, {0, 2700}, {3300, 0},
                     {6600, 2700}, {3300, 5700}}}},
@@ -48,23 +55,39 @@
         StartCase{"odd_21x19", 21, 19,
                   {{{0, 0}, {6300, 5700}, {0, 5700}, {6300, 0}, {0, 2700}, {3000, 0},
                     {6300, 2700}, {3000, 5700}}}}),
-    [](const auto& row) { return std::string(row.param.name); });
+        ::testing::Range(kFewestGamers, kMaxGamers + 1)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + "_players_" +
+             std::to_string(std::get<1>(row.param));
+    });
 
-// With Placed false only slots 1 to 3 go to -1, at rest and alive; slot 4 keeps its coordinates
-// and Curg returns to 1.
-TEST(ResetRace, ManualPlacementLeavesPlayersNowhereAndHigherSlotsUntouched) {
+// The parameter is the number of players in the race.
+class RaceOfCount : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RaceOfCount, ::testing::Range(kFewestGamers, kMaxGamers + 1),
+    [](const auto& row) { return "players_" + std::to_string(row.param); });
+
+// With Placed false only the slots of the race go to -1, at rest and alive; the slots above the
+// count keep their coordinates and Curg returns to 1.
+TEST_P(RaceOfCount, ManualPlacementLeavesPlayersNowhereAndHigherSlotsUntouched) {
+  const int count = GetParam();
   Fixture f;
-  f.state.GamerCount = 3;
+  f.state.GamerCount = static_cast<std::int16_t>(count);
   f.state.MW = 22;
   f.state.MH = 19;
   f.state.Placed = false;
-  f.state.Curg = 3;
-  f.state.Gamers[4].CX = 1234;
-  f.state.Gamers[4].CY = 99;
-  f.state.Gamers[2].CVX = 900;
-  f.state.Gamers[2].Alive = false;
+  f.state.Curg = static_cast<std::int16_t>(count);
+  // Every slot holds what an earlier race may leave: a place of its own, a velocity, a player out.
+  for (int i = 1; i <= kMaxGamers; ++i) {
+    f.state.Gamers[i].CX = 1234 + i;
+    f.state.Gamers[i].CY = 99 + i;
+    f.state.Gamers[i].CVX = 900;
+    f.state.Gamers[i].CVY = -600;
+    f.state.Gamers[i].Alive = false;
+  }
   f.race.ResetRace();
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(f.state.Gamers[i].CX, -1);
     EXPECT_EQ(f.state.Gamers[i].CY, -1);
@@ -72,8 +95,11 @@
     EXPECT_EQ(f.state.Gamers[i].CVY, 0);
     EXPECT_TRUE(f.state.Gamers[i].Alive);
   }
-  EXPECT_EQ(f.state.Gamers[4].CX, 1234);
-  EXPECT_EQ(f.state.Gamers[4].CY, 99);
+  for (int i = count + 1; i <= kMaxGamers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.state.Gamers[i].CX, 1234 + i);
+    EXPECT_EQ(f.state.Gamers[i].CY, 99 + i);
+  }
   EXPECT_EQ(f.state.Curg, 1);
 }
 
@@ -86,14 +112,23 @@
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(f.state.GamerColor[k], expected[k - 1]) << k;
 }
 
-TEST(ResetRace, KeepsNamesAndWhoPlays) {
-  Fixture f;
-  f.state.GamerCount = 2;
-  f.state.Gamers[1].Name = "Зяблик";
-  f.state.Gamers[1].Computer = 2;
-  f.race.ResetRace();
-  EXPECT_EQ(f.state.Gamers[1].Name, "Зяблик");
-  EXPECT_EQ(f.state.Gamers[1].Computer, 2);
+TEST_P(RaceOfCount, KeepsNamesAndWhoPlays) {
+  const int count = GetParam();
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "automatic placement" : "manual placement");
+    Fixture f;
+    f.state.GamerCount = static_cast<std::int16_t>(count);
+    f.state.Placed = placed;
+    for (int i = 1; i <= count; ++i) {
+      f.state.Gamers[i].Name = "Зяблик " + std::to_string(i);
+      f.state.Gamers[i].Computer = static_cast<std::int16_t>((i + 1) % (kMaxComputerLevel + 1));
+    }
+    f.race.ResetRace();
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(f.state.Gamers[i].Name, "Зяблик " + std::to_string(i));
+      EXPECT_EQ(f.state.Gamers[i].Computer, (i + 1) % (kMaxComputerLevel + 1)) << i;
+    }
+  }
 }
 
 TEST(Life, CountsOnlyPlayersOfTheRace) {
